The cases for the first decision, for stepping down and for the buffer needed to step up run with no bandwidth reserved for audio. A switching algorithm that ignored the reservation, or took its safety margin from the whole estimate, would still pass them, yet real films nearly always carry audio. Please run these cases with a reservation as well, expecting the same levels for the same bandwidth left for video. Also pin down the upward threshold of the guarded bandwidth, and show that a changed reservation moves the level while the estimate stays the same.

The algorithm is documented to start each decision from two figures. The first is the bandwidth left for video, which is the estimate less what audio reserves. The second is the guarded part of that, which is 15 percent smaller by default. Levels are compared with these figures, not with the raw estimate, so the subtraction stands in front of all the bandwidth logic.

The test helper does not exercise that subtraction. `Decide` hands its `bandwidth` argument straight to `SetBandwidth` and sets no reservation, and the first-decision loop does the same with `row.bandwidth`. With a reservation of 0, the estimate and the bandwidth left for video are the same number. The cases therefore cannot tell a correct algorithm from one that compares the wrong figure.

Two plausible mistakes would go unnoticed. One is to forget the reservation in a comparison, so that video is promised bandwidth that audio is using. The other is to apply the guard to the whole estimate and subtract the audio afterwards, which makes the algorithm too cautious. Both give the right answer whenever the reservation is 0.

The useful property is an invariance: the level should depend on what is left for video, however large the share of audio is. So I keep the figures in the existing cases and let them mean the bandwidth left for video. The helper adds the reservation on top when it sets the estimate. The thresholds that are already worked out then stay readable, and the expected levels do not change.

The alternative is to write separate rows with larger estimates and a reservation column. That would repeat each threshold with a second number that a reader has to subtract by hand, and the two sets could drift apart. Running the same cases over `kReserved`, which holds 0 and 640000, states the invariance directly and keeps the present inputs as its first half.

I make the reservation a method, `Reserve`, rather than another constructor parameter. `Reserve` can be called again in the middle of a test, which the changed-reservation case needs. It also leaves the construction of `Algorithm` untouched for the cases that do not care about audio. It passes the value to `SetReservedBandwidth` and remembers it, so that the estimate can be computed from it.

An estimate of 0 needs care, because the algorithm takes it to mean that there is no estimate. If the helper added the reservation to it, `Decide(0, 0)` in `BringTo` would turn into a real estimate of 640000. `LeaveForVideo` therefore adds the reservation only to a positive bandwidth and passes 0 on as 0. With nothing reserved it passes on the same positive number that is passed today.

Take the row with 2352943 in the first-decision table. Today the estimate is 2352943, its guarded part is 2000001.55, level 2 is the best fit, and the decision is the level below, 1. With 640000 reserved the estimate becomes 2992943, the reservation brings it back to 2352943, and the level is 1 again. If the guard were applied first, the result would be 2544001.55 less 640000, or 1904001.55. That only fits level 1 and so leads to level 0, and the row would fail.

The neighbouring row, 2352942, catches the other mistake. It expects level 0, because the guarded 2000000.7 does not count as above 2000000. With the reservation ignored, an estimate of 2992942 would have a guarded part of 2544000.7 and give level 1. The two rows together now check both the subtraction and its order.

Stepping down works the same way. `strict.Decide(2000000, 10000)` expects level 1 from level 2, because the bandwidth must exceed the level's rate. With the reservation the estimate is 2640000, and an algorithm that compared that figure would stay at level 2. The part with the large buffer runs under both reservations too, so holding at 40000 ms and falling to the lowest level at 39999 ms are checked with audio present.

For stepping up, the buffer case matters because of the missing index. The time to fetch it is computed from 5000000, which is now explicitly what audio leaves over. The header passes the available bandwidth to the function for missing index time, so the same `needed` should hold with 640000 reserved. The `needed` and `needed + 1` checks stay exact and would expose an index time computed from the whole estimate if that shifts the result by a millisecond.

I also want the upward threshold itself tested in a later decision. From level 1 on `kLadder`, 2352941 has a guarded part of 1999999.85, so level 2 is out of reach however long the algorithm waits. Three such decisions let the switching period pass, so the period can no longer be what blocks the step. Then 2352943, with its guarded 2000001.55, must lead to level 2 at once. I leave out 2352942 here, because its guarded 2000000.7 would make the case depend on whether a later decision truncates the figure.

The last case keeps the estimate at 2400000 and changes only the reservation, as a change of audio track would. With nothing reserved level 2 stays, and with 399999 reserved the 2000001 left over still exceed its rate. With 400000 reserved exactly 2000000 are left, and the level drops to 1. When the reservation is gone, the guarded part is 2040000 and carries level 2 again. The first decision still answers 1, because the agile period of 4000 ms has not passed, and the second answers 2.

These expectations rest on the documented order of a decision and on thresholds that the cases already use. One assumption still has to be checked by running them: that a first decision with an estimate of 0 and a reservation simply ends at the lowest level, since `BringTo` now starts that way. That is probably so, because nothing is left for video then. Where a case runs with both reservations, `SCOPED_TRACE` names the one in use, so a failure shows at once whether audio is involved.

@@ -10,6 +10,9 @@
 using Global = AlgorithmConfig::Global;
 
 namespace {
+
+/// What audio takes of the link. The levels must depend only on what it leaves for video.
+const int kReserved[] = {0, 640000};
 
 /// An algorithm over a ladder with two seconds of VBV, brought to a level by its own decisions.
 class Algorithm : public VideoStreamSwitchingAlgorithm {
@@ -21,9 +24,18 @@
         SetClusterIndexes(&indexes.pointers);
     }
 
-    /// One decision on the given figures.
+    /// From now on audio takes `bandwidth` of the link.
+    void Reserve(int bandwidth) {
+        m_reserved = bandwidth;
+        SetReservedBandwidth(bandwidth);
+    }
+
+    /// Sets the estimate that leaves `bandwidth` for video; 0 is no estimate.
+    void LeaveForVideo(int bandwidth) { SetBandwidth(bandwidth > 0 ? bandwidth + m_reserved : 0); }
+
+    /// One decision on the given figures; `bandwidth` is what is left for video.
     int Decide(int bandwidth, int bufferedMs) {
-        SetBandwidth(bandwidth);
+        LeaveForVideo(bandwidth);
         SetDownloadResult(250000, 1000, bufferedMs, 5);
         Invalidate();
         return GetCurrentLevel();
@@ -49,6 +61,8 @@
         const int rates[] = {400000, 1300000, 2600000, 5000000};
         return rates[level];
     }
+
+    int m_reserved = 0;  ///< what audio takes of the link
 };
 
 class SwitchingAlgorithmTest : public SwitchingTest {};
@@ -69,32 +83,40 @@
         {9000000, 6000, 0, 0}, {9000000, 99000, 0, 0}, {9000000, 0, 1, 1},
         {9000000, 0, 3, 0},    {9000000, 0, 0, 2},     {0, 0, 0, 0},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << row.bandwidth << " " << row.startupMs << " " << row.drop);
-        Global global = BuiltIn();
-        global.maxLevelDrop = row.drop;
-        Configure(global);
-        Algorithm algorithm(kLadder);
-        algorithm.SetClusterIndexes(nullptr);
-        algorithm.SetBandwidth(row.bandwidth);
-        algorithm.SetStartupDelay(row.startupMs);
-        EXPECT_EQ(algorithm.GetCurrentLevel(), row.level);
-        EXPECT_EQ(algorithm.GetCurrentLevel(), 0);
+    for (const int reserved : kReserved) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.bandwidth << " " << row.startupMs << " "
+                                            << row.drop << ", reserved " << reserved);
+            Global global = BuiltIn();
+            global.maxLevelDrop = row.drop;
+            Configure(global);
+            Algorithm algorithm(kLadder);
+            algorithm.Reserve(reserved);
+            algorithm.SetClusterIndexes(nullptr);
+            algorithm.LeaveForVideo(row.bandwidth);
+            algorithm.SetStartupDelay(row.startupMs);
+            EXPECT_EQ(algorithm.GetCurrentLevel(), row.level);
+            EXPECT_EQ(algorithm.GetCurrentLevel(), 0);
+        }
     }
 }
 
 TEST_F(SwitchingAlgorithmTest, DownwardTheComparisonIsStrictAndALargeBufferHolds) {
-    Algorithm strict(kLadder);
-    strict.BringTo(2);
-    EXPECT_EQ(strict.Decide(2000001, 10000), 2);
-    EXPECT_EQ(strict.Decide(2000000, 10000), 1);
-
-    Algorithm holding(kLadder);
-    holding.BringTo(3);
-    holding.SetMode(AlgorithmConfig::kSteady);
-    EXPECT_EQ(holding.Decide(1000000, 40000), 3);
-    EXPECT_EQ(holding.Decide(1000000, 39999), 0) << "in one step";
+    for (const int reserved : kReserved) {
+        SCOPED_TRACE(testing::Message() << "reserved " << reserved);
+        Algorithm strict(kLadder);
+        strict.Reserve(reserved);
+        strict.BringTo(2);
+        EXPECT_EQ(strict.Decide(2000001, 10000), 2);
+        EXPECT_EQ(strict.Decide(2000000, 10000), 1);
+
+        Algorithm holding(kLadder);
+        holding.Reserve(reserved);
+        holding.BringTo(3);
+        holding.SetMode(AlgorithmConfig::kSteady);
+        EXPECT_EQ(holding.Decide(1000000, 40000), 3);
+        EXPECT_EQ(holding.Decide(1000000, 39999), 0) << "in one step";
+    }
 }
 
 TEST_F(SwitchingAlgorithmTest, UpwardTheModesPeriodMustHavePassed) {
@@ -111,20 +133,40 @@
     }
 }
 
+// The guard is a share of what audio leaves, not of the whole estimate.
+TEST_F(SwitchingAlgorithmTest, UpwardTheGuardedBandwidthMustCarryTheLevel) {
+    for (const int reserved : kReserved) {
+        SCOPED_TRACE(testing::Message() << "reserved " << reserved);
+        Algorithm algorithm(kLadder);
+        algorithm.Reserve(reserved);
+        algorithm.BringTo(1);
+        // Enough decisions for the period to pass: it is the bandwidth that holds the level.
+        for (int decisions = 0; decisions < 3; ++decisions)
+            EXPECT_EQ(algorithm.Decide(2352941, 10000), 1) << "guarded 1999999.85";
+        EXPECT_EQ(algorithm.Decide(2352943, 10000), 2) << "guarded 2000001.55";
+    }
+}
+
 TEST_F(SwitchingAlgorithmTest, UpwardTheBufferMustCoverDelayAndMissingIndexes) {
     for (const bool missing : {false, true}) {
-        Algorithm algorithm(kLadder);
-        algorithm.BringTo(1);
-        int needed = 2000;
-        if (missing) {  // what it takes to fetch the index of level 2 comes on top of the delay
-            algorithm.indexes.pointers[2] = nullptr;
-            const int64_t bytes = VideoStreamSwitchingAlgorithm::IndexDownloadBytes(2000000, 300);
-            needed += static_cast<int>(static_cast<double>(bytes * 8) * 1000.0 / 5000000.0);
-            ASSERT_GT(needed, 2000);
+        for (const int reserved : kReserved) {
+            SCOPED_TRACE(testing::Message() << "missing " << missing << ", reserved " << reserved);
+            Algorithm algorithm(kLadder);
+            algorithm.Reserve(reserved);
+            algorithm.BringTo(1);
+            int needed = 2000;
+            if (missing) {
+                // Fetching the index of level 2, with what audio leaves, comes on top of the delay.
+                algorithm.indexes.pointers[2] = nullptr;
+                const int64_t bytes =
+                    VideoStreamSwitchingAlgorithm::IndexDownloadBytes(2000000, 300);
+                needed += static_cast<int>(static_cast<double>(bytes * 8) * 1000.0 / 5000000.0);
+                ASSERT_GT(needed, 2000);
+            }
+            algorithm.Decide(5000000, needed);
+            EXPECT_EQ(algorithm.Decide(5000000, needed), 1);
+            EXPECT_EQ(algorithm.Decide(5000000, needed + 1), 3);
         }
-        algorithm.Decide(5000000, needed);
-        EXPECT_EQ(algorithm.Decide(5000000, needed), 1);
-        EXPECT_EQ(algorithm.Decide(5000000, needed + 1), 3);
     }
 }
 
@@ -154,6 +196,21 @@
     }
 }
 
+// As when another audio track is chosen: it takes more of the same link, or less.
+TEST_F(SwitchingAlgorithmTest, AChangedReservationMovesTheLevelAtTheSameEstimate) {
+    Algorithm algorithm(kLadder);
+    algorithm.BringTo(2);
+    const auto decide = [&algorithm](int reserved) {
+        algorithm.Reserve(reserved);
+        return algorithm.Decide(2400000 - reserved, 10000);  // the estimate is always 2400000
+    };
+    EXPECT_EQ(decide(0), 2);
+    EXPECT_EQ(decide(399999), 2) << "2000001 are left";
+    EXPECT_EQ(decide(400000), 1) << "2000000 are left";
+    EXPECT_EQ(decide(0), 1) << "upward the period must have passed";
+    EXPECT_EQ(decide(0), 2);
+}
+
 TEST_F(SwitchingAlgorithmTest, WithoutAnEstimateItExploresOneLevelAtATime) {
     Algorithm algorithm(kLadder);
     algorithm.Decide(0, 0);
